The findings file that a batch writes leaves some pieces out silently. A piece that is not converted because it clashes with another, because the converter cannot be started or stops abnormally, or because it ends without any Fatal text, gets no row at all. A folder that the scan cannot read is missing too. A coordinator who works from that file alone takes such pieces for clean. Whenever the findings file is written, it should hold one Fatal row with the reason for every unconverted piece and every unreadable entry. The summary's wording must stay as it is.

The findings file is meant to stand on its own: coordinators join the files of many pieces and read the result without the console summary beside it. `FindingsFile::add` shares that aim, because its comment says that a piece whose findings cannot be gathered is not left out without a word. The code keeps that promise for a piece that is converted and whose listing cannot be read back afterwards, but not for every piece that is not converted.

For a piece that is not converted, the present chain tests `outcome.counts.fatal` and then `outcome.console_fatal`, and it has no final branch. When both strings are empty, `lines_` is unchanged and the piece vanishes. That happens when the piece is held back because of a clash and when the converter cannot be started. It also happens when the converter stops abnormally without leaving a Fatal, and when it ends with a failing status and says nothing. No row is also exactly what a converted piece with no findings probably looks like, so the reader cannot tell the two apart.

Take a piece `RG110123.CSV` whose clash text is "it would write the same data file (rg110123.dat) as RG11123.CSV". The summary prints "RG110123.CSV: not converted, it would write the same data file (rg110123.dat) as RG11123.CSV". The findings file gets nothing for it today. With the change it gets one row under the piece's name, with the message "Fatal: not converted, it would write the same data file (rg110123.dat) as RG11123.CSV".

A second example is a converter that exits with status 12, leaves no listing and writes no Fatal to the console. `converted()` is false because 12 is not one of the three converted statuses, and both Fatal strings are empty. The present chain therefore adds nothing. The new code adds a row with the message "Fatal: status 12, not converted, and no listing written", and the summary line for the same outcome remains "status 12, not converted, and no listing written" after the name.

The reasons already exist as literals in `summary_line`. I could copy them into `FindingsFile::add`, but then two lists of the same cases would have to be kept in step, and the present gap is exactly what happens when one list knows fewer cases than the other. I prefer one function, `own_reason`, which words the cases where the converter itself gives no reason. `summary_line` puts the name in front of its result, and the findings file puts "Fatal: " in front.

The summary must not change, so the order of its tests matters. Today the clash comes first, then the failed start, then the abnormal stop, and only after those does it look at the status. I keep that by returning early from `summary_line` when any of the three holds, and by calling `own_reason` again at the end, where only the two status wordings are left. Inside `own_reason` the tests stand in the same order, so each outcome gets the same text as before.

The findings file orders its sources differently, and I keep that as well. If a converter stops abnormally but its listing holds a Fatal, `add` already writes that Fatal, whereas the summary says that the converter stopped abnormally. The converter's own Fatal is the more useful message for a coordinator, so `fatal_of` looks at `counts.fatal`, then at `console_fatal`, and falls back to `own_reason` only when both are empty. Rows that the file holds today for unconverted pieces stay as they are.

The clash text needs one more step, because it names other files. `prepare` builds it from `file_names`, which hold `printable` names, that is, UTF-8 text for the summary. The piece column of the findings file holds the bytes of `platform::argument_text`, as the comment on `add` explains. On Windows these differ as soon as a name has an accented letter, and one row would then mix two encodings. I therefore keep a second list of names in argument bytes and build a second clash text from it, `clash_in_file`.

That second text belongs in `Piece` and not in `Outcome`. `Outcome` is declared in the header and describes what became of a piece, whereas the byte form of a message matters only to this one output. `add` then takes the `Piece` instead of its path, and this is also why `own_reason` receives the clash as an argument instead of reading it from the outcome. `Piece` is initialised as an aggregate in `prepare`, so the new member needs its own empty string there, or the value `false` would land on the wrong member.

Unreadable folders are the same gap one level up. `run` already treats an incomplete scan as fatal in its exit status, since such a folder may have held pieces, but the findings file has no trace of it. I give `FindingsFile` an overload of `add` for a `ScanNote`, which writes a row with the system's description when the kind is `unreadable`. Notes of the kind `skipped` get no row, because they describe something that is known not to be a piece, and a Fatal row for each would be noise.

Those rows go in before the pieces' rows, which matches the summary, where the notes are printed before any result. Merging them into path order would mean holding them back and comparing paths in every report, for little gain in a file that people sort anyway. The class comment has to say so, since it currently promises the findings of pieces in path order and nothing else.

Both overloads need the path below the root, so I move that computation into a private `name_of` and let the object hold the root. One edge case is new: a note may concern the root itself, and a root given with a trailing separator has an empty file name. The first column would then be blank, so `name_of` falls back to the whole path in that case. For a piece the result is the same as before, since a piece always has a file name.

A name or clash text may hold a tab or a line break. I do nothing about that here, because `tsv_fatal` is the function that already writes Fatal rows, and the header of the findings module says that its fields turn such bytes into blanks. It still has to be checked that `tsv_fatal` passes its message through that treatment. It probably does, since console text goes through it today.

A test should run a batch with two clashing pieces and expect one Fatal row for each, with the reason after "Fatal: ". It should also use a converter path that cannot be started and a converter that exits with status 12 in silence, and expect a row in both cases. A clean piece must still add no Fatal row, and a listing with a Fatal must still give that Fatal unchanged. For `summary_line`, each of the five wordings deserves an exact comparison, because both outputs now depend on the same function.

@@ -74,6 +74,7 @@
     std::string shown;  // its path below the root
     std::size_t name_line_breaks = 0;
     std::string clash;  // not to be converted, because it would write the files of other pieces
+    std::string clash_in_file;  // the same for the findings file, names in the bytes the programs are given
     bool layout_sought = false;  // no layout switch was given: fit tells what its opening rows fit
     tabulon::LayoutFit fit;
 };
@@ -118,24 +119,29 @@
 std::vector<Piece> prepare(const std::vector<fs::path>& paths, const Settings& settings)
 {
     std::vector<OutputNames> names;
-    std::vector<std::string> file_names;
+    std::vector<std::string> file_names;      // as the summary shows them
+    std::vector<std::string> argument_names;  // as the findings file holds them
     std::vector<Piece> pieces;
     for (const fs::path& path : paths) {
         const std::string name = printable(path.filename());
+        const std::string argument_name = platform::argument_text(path.filename());
         Piece piece{path, converter_argument(path), shown_path(path, settings.root),
-                    static_cast<std::size_t>(std::count(name.begin(), name.end(), '\n')), "", false, {}};
+                    static_cast<std::size_t>(std::count(name.begin(), name.end(), '\n')), "", "", false, {}};
         if (!settings.layout_given) {
             piece.layout_sought = true;
             piece.fit = layout_of(path);
         }
-        names.push_back(output_names(platform::argument_text(path.filename()), run_for(piece, settings)));
+        names.push_back(output_names(argument_name, run_for(piece, settings)));
         file_names.push_back(name);
+        argument_names.push_back(argument_name);
         pieces.push_back(std::move(piece));
     }
     const std::vector<Clash> clashes = find_clashes(paths, names);
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (clashes[i].any())
+        if (clashes[i].any()) {
             pieces[i].clash = clash_text(clashes[i], names[i], file_names);
+            pieces[i].clash_in_file = clash_text(clashes[i], names[i], argument_names);
+        }
     return pieces;
 }
 
@@ -217,28 +223,60 @@
     progress.clear();
 }
 
-// The findings of every piece, gathered in path order for one findings file.
+// Why a piece was not converted, in the batch's own words: for a piece whose
+// converter never ran, or ended without a Fatal that tells it. clash is the
+// outcome's clash, its names written as the reader of the text needs them.
+std::string own_reason(const Outcome& outcome, const std::string& clash)
+{
+    if (!clash.empty())
+        return "not converted, " + clash;
+    if (!outcome.started)
+        return "not converted, the converter could not be started";
+    if (!outcome.exited)
+        return "not converted, the converter stopped abnormally";
+    const std::string status = "status " + std::to_string(outcome.status) + ", not converted";
+    return outcome.counts.found ? status : status + ", and no listing written";
+}
+
+// The message of an unconverted piece in the findings file: the converter's
+// own Fatal where it left one, else the batch's reason.
+std::string fatal_of(const Piece& piece, const Outcome& outcome)
+{
+    if (!outcome.counts.fatal.empty())
+        return outcome.counts.fatal;
+    if (!outcome.console_fatal.empty())
+        return outcome.console_fatal;
+    return "Fatal: " + own_reason(outcome, piece.clash_in_file);
+}
+
+// What one findings file holds: first the entries the scan could not read,
+// then the findings of every piece, each gathered in path order. Whatever is
+// missing from it has a Fatal line that says why.
 class FindingsFile {
 public:
-    // piece's findings under its path below root (its file name when it is
-    // the root), in the bytes the programs are given it in, as its cells are.
-    void add(const fs::path& piece, const fs::path& root, const Outcome& outcome)
-    {
-        fs::path below = piece.lexically_relative(root);
-        if (below.empty() || below == ".")
-            below = piece.filename();
-        const std::string name = platform::argument_text(below.make_preferred());
+    explicit FindingsFile(const fs::path& root) : root_(root) {}
+
+    // An entry that could not be read; what the scan skipped is no piece and
+    // gets no line.
+    void add(const ScanNote& note)
+    {
+        if (note.kind == ScanNote::Kind::unreadable)
+            lines_ += tabreport::tsv_fatal(name_of(note.path),
+                                           "Fatal: could not be read, so pieces may be missing: " + note.why);
+    }
+
+    // The piece's findings, or why it has none to give.
+    void add(const Piece& piece, const Outcome& outcome)
+    {
+        const std::string name = name_of(piece.path);
         std::string found;
-        if (outcome.converted()) {
-            // A piece whose findings cannot be gathered is not left out without a word.
-            lines_ += tabreport::piece_findings(piece, listing_of(piece), name, found)
-                          ? found
-                          : tabreport::tsv_fatal(name, "Fatal: the piece or its listing could not be read back for "
-                                                       "its findings: open its listing");
-        } else if (!outcome.counts.fatal.empty())
-            lines_ += tabreport::tsv_fatal(name, outcome.counts.fatal);
-        else if (!outcome.console_fatal.empty())
-            lines_ += tabreport::tsv_fatal(name, outcome.console_fatal);
+        if (!outcome.converted())
+            lines_ += tabreport::tsv_fatal(name, fatal_of(piece, outcome));
+        else if (tabreport::piece_findings(piece.path, listing_of(piece.path), name, found))
+            lines_ += found;
+        else
+            lines_ += tabreport::tsv_fatal(name, "Fatal: the piece or its listing could not be read back for "
+                                                 "its findings: open its listing");
     }
 
     // Writes the file whole, in text mode as every text file the programs
@@ -260,6 +298,17 @@
     }
 
 private:
+    // A path below the root (the root's own file name for the root itself), in
+    // the bytes the programs are given it in, as a piece's cells are.
+    std::string name_of(const fs::path& path) const
+    {
+        fs::path below = path.lexically_relative(root_);
+        if (below.empty() || below == ".")
+            below = path.has_filename() ? path.filename() : path;
+        return platform::argument_text(below.make_preferred());
+    }
+
+    fs::path root_;
     std::string lines_;
 };
 
@@ -300,12 +349,8 @@
 
 std::string summary_line(const std::string& name, const Outcome& outcome)
 {
-    if (!outcome.clash.empty())
-        return name + ": not converted, " + outcome.clash;
-    if (!outcome.started)
-        return name + ": not converted, the converter could not be started";
-    if (!outcome.exited)
-        return name + ": not converted, the converter stopped abnormally";
+    if (!outcome.clash.empty() || !outcome.started || !outcome.exited)
+        return name + ": " + own_reason(outcome, outcome.clash);
     const std::string status = name + ": status " + std::to_string(outcome.status);
     if (outcome.converted())
         return status + ", " + plural(outcome.counts.errors, "error") + ", " +
@@ -316,9 +361,7 @@
                (outcome.advice.empty() ? "" : "; " + outcome.advice);
     if (!outcome.console_fatal.empty())
         return status + ", not converted: " + outcome.console_fatal;
-    if (!outcome.counts.found)
-        return status + ", not converted, and no listing written";
-    return status + ", not converted";
+    return name + ": " + own_reason(outcome, outcome.clash);
 }
 
 void Totals::add(const Outcome& outcome)
@@ -374,12 +417,15 @@
     const std::vector<Piece> pieces = prepare(scan.pieces, settings);
     Progress progress(progress_stream, pieces.size());
     Totals totals;
-    FindingsFile findings;
+    FindingsFile findings(settings.root);
+    if (settings.tsv)
+        for (const ScanNote& note : scan.notes)
+            findings.add(note);
     convert_all(settings, converter, pieces, progress, [&](std::size_t index, const Outcome& outcome) {
         print_line(out, summary_line(pieces[index].shown, outcome));
         totals.add(outcome);
         if (settings.tsv)
-            findings.add(pieces[index].path, settings.root, outcome);
+            findings.add(pieces[index], outcome);
     });
     print_line(out, total_line(totals));
     int status = std::max(scan_status, totals.exit_status());
